SmoothTrack_Init takes a hold interval in ticks, but sampling ignores it. While the button is held and the pointer rests, each SmoothTrack_Sample call returns a HOLD_SAMPLE immediately. A tool that acts on hold samples therefore runs as fast as the machine allows, and the drag loop keeps the processor busy.

With the real mouse, hold samples should come no sooner than the requested interval after the previous sample. A movement or a release should still get through promptly during that time, and the screen should keep being refreshed. Scripted and playback pointer sources must behave as they do today.

SmoothTrack_Sample reads the pointer once, queues a changed position, hands out the oldest queued entry if there is one, and otherwise builds a HOLD_SAMPLE whenever the button is down. None of those steps looks at m.interval. The declared contract of SmoothTrack_Init calls its argument a hold interval in ticks, so the value is accepted and then has no influence on when a hold sample arrives.

This matters because the trackers call SmoothTrack_Sample in a plain while loop. One of them passes a variable called sinterval, and others pass 1, so callers evidently expect the number to mean something. With a resting pointer the loop gets a HOLD_SAMPLE on every pass, and its rate depends only on how fast the machine and the tool's own drawing are. The same loop also spins without ever giving the processor back.

The natural place for the pacing is inside SmoothTrack_Sample, at the point where a hold sample would be the answer. Returning false until the interval is over is not possible, because false ends the callers' loops. Returning some new kind of sample would force every tracker to learn about it. Waiting inside the call keeps the interface as it is, and the callers' loops need no change.

A single long Host_Delay for the whole interval would be simpler, but it would be wrong for a drag. The pointer could move, or the button could be released, and the tool would hear of it only when the delay is over. I therefore wait in steps of one millisecond and read the pointer after each step. As soon as a position is queued or the button is up, the wait ends and the existing code below it decides what to return. These repeated reads also go through the host pointer's Mouse, which calls Screen_Present at most once a tick, so what the tool has drawn still appears while the call waits.

To read the pointer from two places I need the read-and-queue step as a function of its own. Read_Pointer takes over the existing logic as it stands: an up button sets m.discon, a changed position is stored as a JUMP_SAMPLE or a REGULAR_SAMPLE, and a full ring is still an internal error. The wait stops at the first queued entry and starts only when the ring is empty, so it cannot fill the ring by itself.

The interval has to be measured from something, and I choose the moment the last sample was handed out, whatever its kind. Measuring from the start of each call would add the tool's drawing time on top of the interval. With g_handed_ms, a tool that takes longer than the interval gets its next hold sample without any wait. The value lives in this source file rather than in a_mouse_track, since nothing outside needs it. SmoothTrack_Init does not have to reset it, because it leaves one sample in the ring, and handing that sample out sets the time before any wait can begin.

Take an interval of 4 ticks, which is 64 milliseconds, with the last sample handed out at millisecond 1000 and the button held over a resting pointer. A call at 1002 returns a HOLD_SAMPLE at about 1002 under the present lines, and the next call returns another one right after it. Under the new lines Hold_Left gives 62 at that moment, and the HOLD_SAMPLE comes at about 1064. If the pointer moves at 1020 instead, the same call returns that movement as a REGULAR_SAMPLE at about 1020, and if the button is released at 1030 with no movement before it, the call returns false at about 1030.

I compute in milliseconds and not with Host_Ticks. A tick is a millisecond count shifted right by 4, so an interval of one tick measured by tick numbers could end after a single millisecond if the last sample came just before a tick boundary. Unsigned millisecond subtraction also gives the right difference when the 32-bit clock wraps, whereas the shifted tick value does not wrap at a full 32 bits.

Only the host's pointer is paced. A script or the ghost is put in force through g_pointer_source, and such a source probably advances by one step per read, so additional reads would consume steps that belong to later samples. Hold_Left therefore returns 0 when the source in force is not the host's, and the call then reads the pointer exactly once, as it does now. I compare the source from Pointer() with Host_Pointer() instead of testing g_pointer_source for nil, so installing the host's own source explicitly still gets the pacing.

The clock needs care as well. Without an installed clock Host_Milliseconds always gives 0 and Host_Delay does nothing, so waiting for time to pass would never end. Hold_Left returns 0 in that case too. A clock that is installed but stands still, as a simple test clock may, is covered by the poll count: the loop makes at most as many one-millisecond steps as were left when it began. The clock is still checked before every step, because a real Host_Delay(1) may last longer than asked.

The hold sample itself keeps its content, namely m.lastmouse and m.lastshift. The comment at the top of the file says that each call reads the pointer once, which is no longer true for a resting host pointer, so it has to describe the wait. Users will notice that a tool which works on hold samples slows down to the interval it asked for, and that is the intended difference.

A test should use a fake display and a fake clock whose Delay advances the time, with no source installed. It should check that a second hold sample arrives a full interval after the first, that a movement or a release during the wait returns early, and that a standing clock still yields a hold sample after 64 steps for an interval of 4. A scripted source should still be read once per call.

@@ -1,8 +1,9 @@
 /*
  * Feeds drag tools with pointer samples from whichever source is in force. SmoothTrack_Init puts a
- * first sample in the ring of g_mouse_vbl, each SmoothTrack_Sample call reads the pointer once,
+ * first sample in the ring of g_mouse_vbl, each SmoothTrack_Sample call reads the pointer,
  * queues a changed position and hands out the oldest entry, and SmoothTrack_Stop allows the next
- * start. The ring is shared, so one tracker runs at a time.
+ * start. While the host's pointer rests with the button down, the call reads on until the hold
+ * interval is over. The ring is shared, so one tracker runs at a time.
  */
 #include "paint/SysTrack.h"
 
@@ -16,6 +17,12 @@
 a_mouse_vbl g_mouse_vbl;
 
 namespace {
+
+constexpr uint32_t TICK_MS = 16; // a tick is a millisecond count shifted right by 4
+
+// When SmoothTrack_Sample last handed out a sample, in host milliseconds. The hold interval is
+// measured from here, so the time a tool spends drawing counts towards it.
+uint32_t g_handed_ms = 0;
 
 struct a_host_pointer : a_pointer_source {
     uint32_t presented = 0; // tick of the last presentation
@@ -48,6 +55,52 @@
     return uint16_t((i + 1) % MOUSE_RING);
 }
 
+// Milliseconds left until a hold sample is due. Only the host's pointer is paced: any other
+// source is read once a call, and without a clock no time would ever pass.
+uint32_t Hold_Left(int16_t interval) {
+    if (&Pointer() != &Host_Pointer() || !g_host_clock) return 0;
+    const uint32_t wanted = uint32_t(interval) * TICK_MS;
+    // Unsigned, so the difference stays right when the clock wraps.
+    const uint32_t passed = Host_Milliseconds() - g_handed_ms;
+    return passed < wanted ? wanted - passed : 0;
+}
+
+// Reads the pointer once and queues a changed position; true while a button is down.
+bool Read_Pointer(a_mouse_track &m) {
+    bool down = false;
+    Point where = Pointer().Mouse(down);
+    if (!down) {
+        // Remembered until the next changed position, which then becomes a JUMP_SAMPLE, so the two
+        // strokes are not joined.
+        m.discon = true;
+    } else if (!(where == m.lastmouse)) {
+        if (Next(m.in) == m.out) {
+            m.overflow = true;
+            Internal_Error();
+        }
+        m.buf[m.in] =
+            a_mouse_sample{where, m.discon ? JUMP_SAMPLE : REGULAR_SAMPLE, Pointer().Shifts()};
+        m.in = Next(m.in);
+        m.lastmouse = where;
+        m.discon = false;
+    }
+    return down;
+}
+
+// Reads on, with the button down and the ring empty, until a hold sample is due. A movement or
+// the release ends the wait early. True while a button is down.
+bool Wait_For_Hold(a_mouse_track &m) {
+    bool down = true;
+    // Counting the polls bounds the wait even if the clock stands still.
+    uint32_t polls = Hold_Left(m.interval);
+    while (down && m.in == m.out && polls > 0 && Hold_Left(m.interval) > 0) {
+        Host_Delay(1);
+        polls--;
+        down = Read_Pointer(m);
+    }
+    return down;
+}
+
 } // namespace
 
 a_pointer_source &Host_Pointer() {
@@ -77,32 +130,19 @@
 
 bool SmoothTrack_Sample(a_mouse_sample &sample) {
     a_mouse_track &m = g_mouse_vbl.track;
-    bool down = false;
-    Point where = Pointer().Mouse(down);
-    if (!down) {
-        // Remembered until the next changed position, which then becomes a JUMP_SAMPLE, so the two
-        // strokes are not joined.
-        m.discon = true;
-    } else if (!(where == m.lastmouse)) {
-        if (Next(m.in) == m.out) {
-            m.overflow = true;
-            Internal_Error();
-        }
-        m.buf[m.in] =
-            a_mouse_sample{where, m.discon ? JUMP_SAMPLE : REGULAR_SAMPLE, Pointer().Shifts()};
-        m.in = Next(m.in);
-        m.lastmouse = where;
-        m.discon = false;
-    }
+    bool down = Read_Pointer(m);
+    if (down && m.in == m.out) down = Wait_For_Hold(m);
     // Tested whether or not the button is down, so movements queued before the release still reach
     // the tool.
     if (m.in != m.out) {
         sample = m.buf[m.out];
         m.out = Next(m.out);
+        g_handed_ms = Host_Milliseconds();
         return true;
     }
     if (!down) return false;
     sample = a_mouse_sample{m.lastmouse, HOLD_SAMPLE, m.lastshift};
+    g_handed_ms = Host_Milliseconds();
     return true;
 }
 
